When the history file exists but cannot be opened, is a directory, or breaks off while it is being read, the program starts with an empty or shortened history and says nothing. Damaged lines are dropped just as silently, and the one message that does exist does not name the file. A user whose history has vanished cannot tell why. On start, the program should report on the error stream which history file is affected, why it could not be read, and how many lines were skipped as damaged. A missing file should stay silent, and the entries kept should not change.

The constructor of `History` has a catch block that prints "Could not read the history: " and a reason, which looks like working error reporting. In practice the ordinary failures do not reach it. `read_history_file` returns an empty string when the stream does not open and again when `tellg` gives a negative size, so the constructor parses an empty text and carries on as if the history were simply empty.

The cause is that one empty string stands for several situations. A first start without a history file is normal and deserves no message. A file that exists but refuses to open is a fault the user should know about. To separate them, the reader has to return a reason alongside the text, so I give it a small result, `HistoryFileText`, holding `text` and `problem`, where an empty `problem` means nothing went wrong.

I considered throwing from the reader, since the catch block is already there. That would be fine for a file that does not open, but wrong for one that breaks off halfway. Today the text is resized to `in.gcount()` and whatever arrived is used. Throwing there would discard entries that are kept now. Returning both parts lets the constructor keep those entries and still report the shortfall.

For a stream that does not open, I ask `fs::status` what is at the path. If the type is `not_found`, the reason stays empty and the start is silent. If the status query itself fails for another reason, its own message is the best one available. Otherwise I use the `errno` left by the failed open. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to "it cannot be opened" when it is still zero.

A directory in the file's place needs its own check before the open. On Linux an input stream can probably open a directory successfully and only fail at the read, and the size it reports depends on the file system. Checking `fs::is_directory` first gives a clear reason instead of an odd byte count. The history is empty in that case, which is also what a failed read of a directory leaves today.

Take a history file whose permissions forbid reading. Under the present lines `if (!in) return {};` gives an empty text, `entries_` is empty and nothing is printed. Under the new lines `entries_` is still empty, but on a typical Linux system the error stream gets "Could not read the history in", the path, and "Permission denied". If 100 bytes are expected and 40 arrive, the 40 are still parsed, and the message says that only 40 of 100 bytes could be read.

Damaged lines are the second silent loss. `line_entry` returns nothing for an empty line, a line that does not start with a quote, a line that fails to parse and a string of white space alike. Only some of these are damage. An empty line or a blank string loses nothing the user said, so counting them would raise false alarms. I add a `damaged` output that is set for lines that are neither blank nor a readable JSON string, and leave the decision about which lines become entries as it is.

Consider a text of five lines: `"one"`, then `"tw` without its closing quote, then an empty line, then `two` without quotes, then `"three"`. Both the present and the new lines give the entries one and three. Today that is all that happens. With the new lines the count is 2 and the first damaged line is number 2, because the empty third line is numbered but not counted as damaged. A line that a short read cuts off in the middle is counted as well, which is accurate.

The report gives a count and one line number rather than a message per line, since a badly damaged file could otherwise flood the error stream. I also leave out the parser's own message: it might quote part of the line, and the line is something the user had spoken. The number refers to the lines read, because a file above `kHistoryReadLimit` is read from a later point, where the true line number in the file is unknown. The wording says "of those read" for that reason.

`parse_history_text` is called elsewhere with a single string, including by a fuzz target that parses arbitrary text and checks that writing and parsing again gives the same entries. It must keep its signature and stay quiet. So the loop moves into an internal function, `entries_in`, which fills in a `DamagedLines`, and `parse_history_text` calls it and discards the counts. Printing is left to the constructor, the place that knows which file is meant.

The messages also need the path. Streaming an `fs::path` directly converts it to the narrow code page on Windows, which can throw for characters outside that page, and one of these messages is printed from inside the catch block. I build the text from `u8string()` instead, copying through iterators so that it compiles whether that function returns `std::string` or `std::u8string`. The catch block remains for anything unexpected, such as a failed allocation, and now names the file too.

A test should capture the error stream around the construction of `History`. It should pin down that a missing file prints nothing, that a directory at the path gives an empty history and a message containing the path, and that the five-line example keeps its two entries and reports 2 damaged lines starting at line 2. A file holding only good entries and blank lines should stay silent. A permission test is worth having as well, but it has to be skipped for a privileged user, who can usually read the file anyway.

@@ -2,8 +2,10 @@
 #include "storage/history.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.h"
@@ -17,13 +19,18 @@
 namespace {
 
 // The entry a line holds, or nothing: a line is read only when it is a JSON string.
-std::optional<std::string> line_entry(std::string line) {
+// `damaged` tells whether something was lost with it; a blank line or text is no loss.
+std::optional<std::string> line_entry(std::string line, bool& damaged) {
+    damaged = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() != '"') return std::nullopt;
+    if (trim_whitespace(line).empty()) return std::nullopt;
+    damaged = true;  // until the line has been read
+    if (line.front() != '"') return std::nullopt;
     try {
         nlohmann::ordered_json value = parse_json_text(line);
         if (!value.is_string()) return std::nullopt;
         std::string text = value.get<std::string>();
+        damaged = false;
         if (trim_whitespace(text).empty()) return std::nullopt;
         return text;
     } catch (const std::exception&) {
@@ -37,39 +44,85 @@
     entries.push_back(std::move(text));
 }
 
+// What reading the history file gave.
+struct HistoryFileText {
+    std::string text;
+    std::string problem;  // why the text is missing or cut short; empty: it is not
+};
+
+// The path for a message, in UTF-8: a narrow code page may lack its characters.
+std::string path_text(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Why the file did not open, `error` being the errno of the attempt. Empty when
+// there is no such file: that is no problem but a first start.
+std::string open_problem(const fs::path& file, int error) {
+    std::error_code status_error;
+    const fs::file_status status = fs::status(file, status_error);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (status_error) return status_error.message();
+    return error != 0 ? std::generic_category().message(error) : "it cannot be opened";
+}
+
 // The file's text, its last kHistoryReadLimit bytes from the first whole line among them.
-std::string read_history_file(const fs::path& file) {
+// A read that breaks off gives the text up to there, and the problem.
+HistoryFileText read_history_file(const fs::path& file) {
+    std::error_code ignored;  // the opening below meets the same error
+    if (fs::is_directory(file, ignored)) return {"", "it is a directory"};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) return {"", open_problem(file, errno)};
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return {};
+    if (size < 0) return {"", "its size cannot be found"};
     const std::streamoff skipped = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kHistoryReadLimit));
     in.seekg(skipped);
     std::string text(static_cast<size_t>(size - skipped), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t wanted = text.size();
     text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+    std::string problem;
+    if (text.size() < wanted)
+        problem = "only " + std::to_string(text.size()) + " of " + std::to_string(wanted) + " bytes could be read";
     if (skipped > 0) {
         const size_t first_break = text.find('\n');
         text.erase(0, first_break == std::string::npos ? text.size() : first_break + 1);
     }
-    return text;
+    return {std::move(text), std::move(problem)};
+}
+
+// The lines of a history text that were skipped as damaged.
+struct DamagedLines {
+    size_t count = 0;
+    size_t first = 0;  // the number of the first one, from 1; 0: none
+};
+
+// The entries of parse_history_text(), with an account of the damaged lines.
+std::vector<std::string> entries_in(const std::string& text, DamagedLines& damaged) {
+    size_t number = 0;  // of the line at hand, from 1
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        ++number;
+        bool line_damaged = false;
+        if (std::optional<std::string> entry = line_entry(text.substr(start, end - start), line_damaged))
+            put_last(entries, std::move(*entry));
+        if (line_damaged && damaged.count++ == 0) damaged.first = number;
+        start = end + 1;
+    }
+    if (entries.size() > kHistoryLimit) entries.erase(entries.begin(), entries.end() - kHistoryLimit);
+    return entries;
 }
 
 }  // namespace
 
 std::vector<std::string> parse_history_text(const std::string& text) {
-    std::vector<std::string> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (std::optional<std::string> entry = line_entry(text.substr(start, end - start)))
-            put_last(entries, std::move(*entry));
-        start = end + 1;
-    }
-    if (entries.size() > kHistoryLimit) entries.erase(entries.begin(), entries.end() - kHistoryLimit);
-    return entries;
+    DamagedLines unreported;
+    return entries_in(text, unreported);
 }
 
 std::string history_text(const std::vector<std::string>& entries) {
@@ -80,9 +133,16 @@
 
 History::History(fs::path file) : file_(std::move(file)) {
     try {
-        entries_ = parse_history_text(read_history_file(file_));
+        const HistoryFileText read = read_history_file(file_);
+        DamagedLines damaged;
+        entries_ = entries_in(read.text, damaged);
+        if (!read.problem.empty())
+            std::cerr << "Could not read the history in " << path_text(file_) << ": " << read.problem << std::endl;
+        if (damaged.count > 0)
+            std::cerr << "Damaged lines skipped in the history in " << path_text(file_) << ": " << damaged.count
+                      << " (the first is line " << damaged.first << " of those read)" << std::endl;
     } catch (const std::exception& e) {
-        std::cerr << "Could not read the history: " << e.what() << std::endl;
+        std::cerr << "Could not read the history in " << path_text(file_) << ": " << e.what() << std::endl;
     }
 }
 
